The site dialog opens at the same size whatever texts it is given. A long site or customer name is cut off in its field, and longer notes have to be scrolled, although the screen often has room. Let the dialog ask for enough room to show the texts it opens with, up to about 80 average characters across and 20 lines of notes. With empty texts it should open as it does today, and a person should still be able to shrink it as far as now.

The constructor fills two plain QLineEdit fields and a plain QPlainTextEdit, and the only size it states is the minimum of the notes: 40 average characters by 6 lines. Everything else comes from Qt's stock size hints, and neither of those looks at the text. A QLineEdit asks for a fixed number of characters, and a QPlainTextEdit asks for 256 by 192 pixels. The dialog therefore opens at the same size for an empty setup and for one with a long customer name and a page of notes.

Take a font with an average character width of 7 pixels and a line spacing of 16. The notes' minimum is then 280 by 96 pixels, so the field column opens around 280 pixels wide. A site name of 60 average characters needs about 420 pixels, so roughly a third of it is out of view. Notes of 15 short lines need 240 pixels, but the stock hint gives 192, which is 12 lines at best.

I want the fields themselves to ask for the room, by overriding sizeHint in two small local subclasses. The layout then adds up labels, margins and buttons as it does already, and Qt's usual sizing of a window on first show applies. The obvious alternative is a larger setMinimumSize computed from the texts, but a minimum also stops a person from shrinking the window, and on a small screen it could push the buttons out of reach. Calling resize on the dialog at the end of the constructor would fix one size by hand and bypass the sizing Qt does itself. A hint is only a wish, so it suits this better.

The hint needs a ceiling, because these are free texts and someone may paste a whole letter into the notes. I cap the text at 80 average characters and 20 lines. With the same font, the 60-character site gives 420 pixels plus the line edit's own minimum hint, which covers the frame and margins with a little to spare. With a frame width of 1 and a document margin of 4, the 15 short lines give 240 plus 10, so 250 pixels. Thirty short lines stop at 330, and the rest scrolls.

Long paragraphs in the notes wrap, so counting line breaks alone would ask for too little. For each line I divide its advance by the widest allowed width and add one: a paragraph of 1400 pixels against a limit of 560 counts as 3 lines. Word wrapping can need slightly more and tabs are not measured exactly, which is acceptable for an opening size. I split toPlainText rather than walk the document's blocks, because a U+2028 in the notes breaks a line inside one block and toPlainText turns it into a newline. The width also includes the vertical scroll bar, so that its appearance does not make the longest line wrap.

Both overrides expand the stock hint and never go below it, so empty or short texts keep the present opening size. The minimum size of the notes stays, and its comment should now say that it is only the lower limit. The members keep their QLineEdit and QPlainTextEdit pointer types, and the new classes add no behaviour beyond the hint. The callers that read dialog.texts() after the dialog closes therefore get what they get today.

A test should compare hints rather than absolute pixels, since fonts differ between machines. A long site should give a wider hint than an empty one, and 15 lines of notes a taller one than none wherever they exceed the stock height. Notes of 30 and of 300 short lines should give the same height, which pins the ceiling, and the notes' minimum size should be the same for empty and long texts.

@@ -5,13 +5,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_text.h"
 #include "qt_text.h"
 
 namespace {
 QString Text(const char* key) { return ToQString(LangText(key)); }
+
+// The most room a field asks for its text: the width in average characters, the height in lines.
+constexpr int kMostChars = 80;
+constexpr int kMostLines = 20;
+
+// A one-line field that asks for the width of the text it holds.
+class CFittedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = std::min(metrics.horizontalAdvance(text()), kMostChars * metrics.averageCharWidth());
+        // The minimum hint covers the frame and the margins around the text.
+        return QLineEdit::sizeHint().expandedTo(QSize(width + minimumSizeHint().width(), 0));
+    }
+};
+
+// Notes that ask for the size of the text they hold, its long lines wrapped.
+class CFittedNotesEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(1, kMostChars * metrics.averageCharWidth());
+        int width = 0, lines = 0;
+        const QStringList typedLines = toPlainText().split(QLatin1Char('\n'));
+        for (const QString& typedLine : typedLines) {
+            const int advance = metrics.horizontalAdvance(typedLine);
+            width = std::max(width, std::min(advance, widest));
+            lines += 1 + advance / widest;
+        }
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const QSize needed(width + margins + verticalScrollBar()->sizeHint().width(),
+                           std::min(lines, kMostLines) * metrics.lineSpacing() + margins);
+        return QPlainTextEdit::sizeHint().expandedTo(needed);
+    }
+};
 }  // namespace
 
 CSiteDlg::CSiteDlg(const Texts& texts, QWidget* parent) : QDialog(parent), given_(texts) {
@@ -19,13 +59,14 @@
     setWindowTitle(Text("CALCUL_SETUP_SITE_TITLE"));
     if (parent) setFont(parent->font());  // a window does not inherit its parent's font
 
-    site_ = new QLineEdit(QString::fromStdString(texts.site), this);
-    customer_ = new QLineEdit(QString::fromStdString(texts.customer), this);
-    notes_ = new QPlainTextEdit(QString::fromStdString(texts.notes), this);
+    site_ = new CFittedLineEdit(QString::fromStdString(texts.site), this);
+    customer_ = new CFittedLineEdit(QString::fromStdString(texts.customer), this);
+    notes_ = new CFittedNotesEdit(QString::fromStdString(texts.notes), this);
     siteShown_ = site_->text();
     customerShown_ = customer_->text();
     notesShown_ = notes_->toPlainText();
     notes_->setTabChangesFocus(true);  // Tab leaves the notes, as in the other fields
+    // Only the least size: the notes open larger for a longer text, and can be shrunk back to this.
     const int line = fontMetrics().lineSpacing();
     notes_->setMinimumSize(40 * fontMetrics().averageCharWidth(), 6 * line);
 
